The facts behind the three "all layers" column heads are scattered. Which property a head sets, which flag it reads and where the combined reading is kept are spelled out in separate functions, and nothing checks that they agree. The rule that audio layers don't count is also written in two ways, and one of them copies the layer list each time. State each head's facts together and the audio rule once in this file, without that copying. Labels, batches and rail lengths must stay as they are; only a head value outside the enumeration should consistently count as Show/Hide.

The three column heads, Outlines, ShowHide and Lock, each stand for one property of a layer. To act on one, the code needs three facts: the doc::LayerToggle its commands set, the bool it reads on each layer, and the field of AllLayersState that holds the combined reading. Today these facts live in three functions. all_layers_state pairs layer flags with fields, head_toggle maps a head to a toggle, and head_state maps a head to a field.

Nothing ties the three mappings together. If head_state returned all_visible for Lock, or if all_layers_state combined l->locked into the wrong field, everything would compile and the Lock head would toggle in the wrong direction. A reader who wants to know what Lock means has to read all three places and match them by name. A fourth head would need a matching change in each of them.

The fallbacks after the two switches already show this drift. For a value that matches no enumerator, head_toggle answers Visible and head_state answers false. So such a head acts on visibility but claims that the layers are hidden, even when all of them are visible. No proper caller passes such a value, but the two answers belong to one decision and shouldn't be made separately.

The second scattered rule is which layers count. all_layers_state and column_head_batch loop over doc::non_audio_layers, while frame_rail_total compares l->kind with core::LayerKind::Audio itself. doc::non_audio_layers returns a core::LayerList by value, so each call builds a new list of shared pointers and raises and lowers their reference counts just to read a few flags. The panel calls all_layers_state to draw the heads, probably on every redraw, and column_head_batch builds the list twice: once inside all_layers_state and once for the ids.

I put the head facts into one small record, HeadFacts, and keep one entry per head in a constexpr array, column_heads. The layer flag and the combined field are both pointers to data members, so an entry names the actual members and no function has to translate a head into a field by hand. all_layers_state then loops over the entries for each layer, and column_head_action_text and column_head_batch read their entry through head_facts.

A simpler alternative is to keep the switches and merge them into one that returns a record. That would serve the label and the batch, but all_layers_state needs to go through all the heads, so it would still need its own list of them. The array gives both uses the same source.

The other obvious choice is to index the array by casting the enumerator. I prefer a switch in head_index, because compilers commonly warn when a switch over an enum misses an enumerator, and a cast would silently lose that help. The cost is that the positions are written down twice, so I check them at compile time: heads_in_place requires head_index of each entry's head to equal that entry's own position. Two entries for the same head fail this check as well, because they can't both sit at the one position the switch gives.

For a value outside the enumeration, head_index returns the position of ShowHide. This is the one result that differs. With all layers visible, such a value today gives the Visible toggle with a state of false, and therefore the label "Show All Layers". With the shared entry it gives the Visible toggle with all_visible, which is true, and therefore "Hide All Layers", exactly as ShowHide does. The three real heads are unaffected.

For the audio rule I add a small function template, each_non_audio, which visits the layers in list order and skips those whose kind is Audio. It takes the list by const reference and passes each layer by const reference, so no list is built. Using doc::non_audio_layers in frame_rail_total as well would also unify the rule, but it would add a copy to a path that has none today. The name and the declared purpose of doc::non_audio_layers suggest that it applies the same kind test and keeps the order; that still has to be checked against its definition, since the order of the batch's commands depends on it.

Take a timeline with two normal layers, one locked and one not, plus an unlocked audio layer. Today all_locked starts true and becomes false at the unlocked normal layer; the audio layer has no say. Lock therefore gives "Lock All Layers" and a batch that covers two ids. With the new lines each_non_audio visits the same two layers, the Lock entry combines their locked flags into all_locked, and the label and the two ids come out the same. If both normal layers are locked, both versions read true and give "Unlock All Layers", although the audio layer is still unlocked.

The rail works the same way. With a normal layer of length 600, an audio layer of length 900, scroll 0 and visible 30, longest is 600 in both versions, and the result is the largest of 630, 30 and rail_frames_at_least, which is 500. The answer is 630, and the audio layer's 900 doesn't stretch it. With no counted layer, longest keeps its starting value of 1.

The empty case matters for the heads too. AllLayersState starts with its three fields true, and combining over no layers leaves them so. A timeline with only audio layers therefore still reads as outlined, visible and locked throughout, and column_head_batch still produces a batch with no ids. I keep the same starting value and the same && combination, so this doesn't move.

In column_head_batch I keep the property that one reading serves both the text and the commands. The flag is read once into a local, and both doc::all_layers_toggle_label and doc::all_layers_toggle_commands receive it with the same toggle. The comment that explains this stays true and stays in place. The batch no longer goes through column_head_action_text, but both take the toggle and the field from the same entry, so the text on the head and the text of the batch can't diverge.

A test should pin each head separately, because crossed facts are the error this structure is meant to prevent. Give a timeline where exactly one flag holds for all the normal layers, check that only the matching AllLayersState field is true, and check that the head's batch carries the same text as column_head_action_text. An audio layer with the opposite flags and a greater length belongs in the same timeline, so that the heads and the rail are both seen to ignore it. The agreement between the switch and the array needs no runtime test, since the build fails when it breaks.

@@ -4,11 +4,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "doc/timeline_rows.hpp"
 
 namespace kinu::app::timeline_classic {
+
+namespace {
+
+// What one "all layers" column head stands for: the property its commands set, the flag it reads
+// on a layer, and the field that holds the reading over all layers.
+struct HeadFacts {
+  ColumnHead head;
+  doc::LayerToggle toggle;
+  bool core::Layer::*flag;
+  bool AllLayersState::*all;
+};
+
+constexpr std::array<HeadFacts, 3> column_heads{{
+    {ColumnHead::Outlines, doc::LayerToggle::Outline, &core::Layer::outline,
+     &AllLayersState::all_outlined},
+    {ColumnHead::ShowHide, doc::LayerToggle::Visible, &core::Layer::visible,
+     &AllLayersState::all_visible},
+    {ColumnHead::Lock, doc::LayerToggle::Locked, &core::Layer::locked,
+     &AllLayersState::all_locked},
+}};
+
+// The head's position in column_heads. This is a switch and not a cast so that the compiler can
+// warn about an enumerator that has no position yet.
+constexpr std::size_t head_index(ColumnHead head) {
+  switch (head) {
+    case ColumnHead::Outlines: return 0;
+    case ColumnHead::ShowHide: return 1;
+    case ColumnHead::Lock: return 2;
+  }
+  // Reached when the value matches no enumerator; such a head counts as ShowHide.
+  return 1;
+}
+
+// Also false when a head has two entries, since they can't both be at its one position.
+constexpr bool heads_in_place() {
+  for (std::size_t i = 0; i < column_heads.size(); ++i) {
+    if (head_index(column_heads[i].head) != i) return false;
+  }
+  return true;
+}
+static_assert(heads_in_place(), "column_heads and head_index disagree");
+
+const HeadFacts& head_facts(ColumnHead head) { return column_heads[head_index(head)]; }
+
+// Calls visit with each layer that isn't audio, in timeline order. The column heads and the
+// horizontal rail both leave audio layers out. The list is read in place, because the panel asks
+// for these numbers while it draws.
+template <class Visit>
+void each_non_audio(const core::LayerList& layers, Visit&& visit) {
+  for (const auto& l : layers) {
+    if (l->kind != core::LayerKind::Audio) visit(*l);
+  }
+}
+
+}  // namespace
 
 // Turns the panel's size, preferences, layers and pointer input into the numbers the Classic
 // timeline is drawn with. It covers the regions and their edges, the row model, the column heads'
@@ -112,57 +168,34 @@
 
 AllLayersState all_layers_state(const core::LayerList& layers) {
   AllLayersState s;
-  for (const auto& l : doc::non_audio_layers(layers)) {
-    s.all_outlined = s.all_outlined && l->outline;
-    s.all_visible = s.all_visible && l->visible;
-    s.all_locked = s.all_locked && l->locked;
-  }
+  each_non_audio(layers, [&](const core::Layer& l) {
+    for (const HeadFacts& h : column_heads) s.*h.all = s.*h.all && l.*h.flag;
+  });
   return s;
 }
 
-namespace {
-
-doc::LayerToggle head_toggle(ColumnHead head) {
-  switch (head) {
-    case ColumnHead::Outlines: return doc::LayerToggle::Outline;
-    case ColumnHead::ShowHide: return doc::LayerToggle::Visible;
-    case ColumnHead::Lock: return doc::LayerToggle::Locked;
-  }
-  return doc::LayerToggle::Visible;
-}
-
-bool head_state(ColumnHead head, const AllLayersState& s) {
-  switch (head) {
-    case ColumnHead::Outlines: return s.all_outlined;
-    case ColumnHead::ShowHide: return s.all_visible;
-    case ColumnHead::Lock: return s.all_locked;
-  }
-  return false;
-}
-
-}  // namespace
-
 std::string column_head_action_text(ColumnHead head, const AllLayersState& s) {
-  return doc::all_layers_toggle_label(head_toggle(head), head_state(head, s));
+  const HeadFacts& h = head_facts(head);
+  return doc::all_layers_toggle_label(h.toggle, s.*h.all);
 }
 
 core::Command column_head_batch(const core::LayerList& layers, core::TimelineRef tl,
                                 ColumnHead head) {
   // One reading of the flags serves both the batch's text and its commands, so the two can't
   // disagree about the direction of the toggle.
+  const HeadFacts& h = head_facts(head);
   const AllLayersState s = all_layers_state(layers);
+  const bool current = s.*h.all;
   std::vector<core::LayerId> ids;
-  for (const auto& l : doc::non_audio_layers(layers)) ids.push_back(l->id);
+  each_non_audio(layers, [&](const core::Layer& l) { ids.push_back(l.id); });
   return core::Command{core::Command::Batch{
-      column_head_action_text(head, s),
-      doc::all_layers_toggle_commands(ids, tl, head_toggle(head), head_state(head, s))}};
+      doc::all_layers_toggle_label(h.toggle, current),
+      doc::all_layers_toggle_commands(ids, tl, h.toggle, current)}};
 }
 
 float frame_rail_total(const core::LayerList& layers, float scroll, float visible) {
   std::uint32_t longest = 1;
-  for (const auto& l : layers) {
-    if (l->kind != core::LayerKind::Audio) longest = std::max(longest, l->length);
-  }
+  each_non_audio(layers, [&](const core::Layer& l) { longest = std::max(longest, l.length); });
   // Adding visible to the longest layer lets its end scroll up to the left edge. The second term
   // keeps the current scroll within the rail: longest 600, visible 30 and scroll 700 give max(630,
   // 730, 500) = 730.
